The bolt's detail should follow BOLT_POINTS. Today a larger value such as 65 still gives a 33-point bolt, and a smaller one such as 17 overruns the working arrays, so the constant cannot be used to tune the look. Bolts should have exactly BOLT_POINTS points, and a value that even splitting cannot reach should fail to compile. Bolts at the present value of 33 must not change.

The bolt starts from its two ends and splits every segment once per pass, so n points become 2n - 1. The loop runs a fixed five passes, which takes the count from 2 to 33. BOLT_POINTS only sizes the arrays a and b, and a comment asks for it to be at least 33. The constant therefore looks like a setting for the bolt's detail, but the literal 5 is what decides it.

That goes wrong in both directions. With BOLT_POINTS at 65 the arrays grow, yet the loop still stops at 33 points and the extra room is wasted. With 17 the count reaches 17 after four passes, and the fifth pass then tries to store 33 points in arrays of 17, which is undefined behaviour. Only a comment warns about this, and the compiler accepts both values.

I derive the number of passes from BOLT_POINTS at compile time, by repeating the 2n - 1 step from 2 until the requested count is reached. This gives 4 passes for 17, 5 for 33 and 6 for 65. Asserting that BOLT_POINTS is at least 33 would stop the overrun, but it would leave 65 without effect and rule out cheaper bolts. A runtime parameter would need a changed declaration and would touch every caller, while the constant is already public and only has to be obeyed.

Halving every segment can only produce a power of two plus one. A value of 40 would round up to 6 passes and 65 points, which would overrun the arrays again, so a static_assert compares BOLT_POINTS with the count that the derived passes really give. It rejects 40, and also 0 and 1, which need no pass but do not match the 2 points that a bolt starts with. The value 2 is valid and means no pass at all, just the straight segment. I prefer a compile error to splitting only some segments in the last pass, because that would make one part of the bolt finer than the rest. The jitter draws already happen pass by pass, so an extra pass only uses draws that come after the existing ones. A 65-point bolt with the same arguments therefore goes through all the points of the 33-point one, and tuning adds detail without replacing the shape. That is worth a comment beside the draw, since reordering the draws would break it.

At 33 the derived count is 5, so the same draws and the same arithmetic run as before. The existing callers, among them the gallery scenes and the property tests, keep their bolts. A test should pin that the output size equals BOLT_POINTS rather than a literal 33, so that it stays valid when the constant is tuned. The rejected values need no runtime test, because they do not compile.

@@ -20,6 +20,21 @@
 namespace {
 constexpr std::uint32_t RAY_SALT = 0xC9270542u;
 constexpr std::uint32_t BOLT_SALT = 0xDAD7C470u;
+
+// Splitting every segment of a line turns n points into 2n - 1. This is how many such passes take
+// the two ends of a bolt to at least `points` points: 0 for 2, 4 for 17, 5 for 33, 6 for 65.
+constexpr int passes_for(std::size_t points) {
+    int passes = 0;
+    for (std::size_t n = 2; n < points; n = 2 * n - 1) {
+        ++passes;
+    }
+    return passes;
+}
+
+constexpr int BOLT_PASSES = passes_for(BOLT_POINTS);
+// The passes must fill the bolt's arrays exactly; a count in between would overrun them.
+static_assert(BOLT_POINTS == (std::size_t{1} << BOLT_PASSES) + 1,
+              "BOLT_POINTS must be a power of two plus one");
 } // namespace
 
 // A kite, widest at three quarters of the way. When start and end coincide, the four corners fall
@@ -87,13 +102,15 @@
     std::array<Vector, BOLT_POINTS> a{from, to};
     std::array<Vector, BOLT_POINTS> b;
     std::size_t count = 2;
-    // Each pass splits every segment, so the count goes 2, 3, 5, 9, 17, 33. BOLT_POINTS must be at
-    // least 33.
-    for (int pass = 0; pass < 5; ++pass) {
+    // Each pass splits every segment, so the count goes 2, 3, 5, 9 and so on, and ends at
+    // BOLT_POINTS.
+    for (int pass = 0; pass < BOLT_PASSES; ++pass) {
         std::size_t n = 0;
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const Vector p = a[i];
             const Vector q = a[i + 1];
+            // The draws run pass by pass, so a larger BOLT_POINTS keeps every point of the coarser
+            // bolt and only adds points in between.
             const float v = (2.0f * stream.next() - 1.0f) * jitter;
             b[n++] = p;
             // The sideways shift scales with the segment's length, so later passes add ever finer
